The maintenance tests check how many items a command changed and look at a few files and rows by name. A command that also damaged a neighbouring file or altered another row could still pass, and these commands have no undo.

For the claim file purge, the broken link repair, the file extension repair, the recovery of lost files and the XML 997 removal, the tests should state exactly which existing files and index rows the command removed or altered. Any other loss or change should fail the test and name the item. The program itself stays as it is.

These tests run a maintenance command and then check its `changed` count plus some hand-picked names. The count is the command's own report of what it did, so it cannot reveal a side effect the command does not count. The hand-picked names only protect what somebody thought of listing. The commands change rows and files at once without an undo, so the tests should be strict about what is left alone.

`FixBrokenLinks` shows the gap clearly. The test adds `HERE.RSP` with its file and two rows without files, expects 2 changes, and then checks that the row of `HERE.RSP` exists and that one row is left. Nothing there looks at the file `HERE.RSP` itself. If the repair deleted that file or emptied it, every one of those checks would still pass.

`DeleteXml997` has a quieter version of the same gap. The row of `OLD.997` is expected to move to `TypeReport`, but its file is not checked. Suppose the command retyped that row and wrongly deleted the file too. The count would still be 2, `ACK1.XML` would be gone, `REMIT.XML` would be present, and the type of `OLD.997` would be 10, so the test would pass. With the new expectation the list of changed files would be `ACK1.XML` and `OLD.997`, where only `ACK1.XML` is expected, and the failure would print both names.

I could add more `hasFile` and `content` checks to each test instead. That repeats the weakness, because each check covers one name and a file added to a test later has no protection until somebody remembers it. Comparing the whole state before and after the command turns this round: the test lists what may change, and everything else that was there is covered automatically.

So the local `Maintenance` fixture gets a `state()` that collects two maps: files by path relative to the reports folder with their bytes, and index rows by file name with the remaining fields as text. `filesChangedSince` and `rowsChangedSince` compare an earlier state with the present one and return the keys that are missing or hold another value. Files and rows stay in separate maps because they share names, and a test needs to say, for example, that a row went while no file did.

The tables of the reports folder live in an SQLite file inside that same folder, and its bytes naturally change when a row does. `state()` therefore skips any file whose name starts with `FolderDatabaseName`, which also covers a journal or similar file that SQLite puts beside it. `testsupport::snapshot` would be the obvious ready-made helper, but it reads every file, including the open database. Opening and closing that file behind SQLite's back can drop the process's POSIX locks on it, so I prefer to walk the folder with `QDirIterator` and never open it.

The comparison goes in one direction only: it reports what existed before and is now gone or different. A newly created file or row does not appear in the lists. That suits these commands, because the question here is whether something already present was harmed, and new items such as the recovered rows are better checked by name with their fields. It also keeps the lists short, and the comments on the two methods say that they concern the files and rows of `before`.

The rows come from `ReportsMaintenanceStore::allRows`, which the maintenance header already brings in. I compare every field of the row, including `payerName`, `check` and `amount`, since a command that rewrote a row and lost one of these would otherwise go unnoticed. A `QStringList` per row is enough for this, because equality is all the comparison needs, and it avoids giving the store's row type a comparison operator for the sake of tests.

`QMap` keeps its keys sorted, so the lists have a fixed order and can be compared directly with a `QStringList`. For the claim purge the files are `OLD.837` and then `OLDER.837`, because the dot sorts before the letter E. `GONE.837` appears only among the rows, since its file never existed in the test. In the broken link test the rows are `../ELSEWHERE.RSP` and `MISSING.RSP`, and the list of files is empty.

The extension repair and the recovery both have one legitimate change to a file. `R.835.1` is rewritten one segment per line, so it is the only file listed there, while the rows of `R.835.1` and `R.TXT.1` both change because they receive an EXT. The recovery registers `d.ebr` under its upper-case name, so `d.ebr` is the only old path that disappears. No existing row may change, which protects all fields of the row of `HASROW.RSP`. Because the walk includes subfolders, `INSIDE.835` in the 835 folder is compared as well.

Each state is taken immediately before the command, after all files and rows are set up, and compared immediately after it. That leaves no other step between the two states that could cause a difference. All present expectations stay, because the count and the messages are part of what the command promises and a comparison of states does not replace them.

The walk reads the folder again for each comparison, which costs very little with the handful of small files these tests write. The expectations rest on what the maintenance header documents for each command and on the checks already here, so they should hold with the program as it stands. If one of them fails later, the printed list says directly which file or row a command touched beyond its job.

@@ -5,7 +5,9 @@
 #include "reports/index/EdiFileKinds.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,50 @@
 
 namespace {
 
+// What a command may change: the files of the reports folder and its subfolders by relative path, with
+// their bytes (without the files that hold the tables), and the index rows by file name, with their
+// other fields as text.
+struct FolderState {
+    QMap<QString, QByteArray> files;
+    QMap<QString, QStringList> rows;
+};
+
+// The keys of `before` that `after` lacks or holds with another value, in the order of the keys.
+template <typename Value>
+QStringList changedKeys(const QMap<QString, Value> &before, const QMap<QString, Value> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 struct Maintenance : ReportsFolderFixture {
     ReportsMaintenance maintenance{db, folder(), clock};
     QDate daysAgo(int days) const { return Today.addDays(-days); }
+
+    FolderState state()
+    {
+        FolderState now;
+        QDirIterator it(folder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (!it.fileName().startsWith(QLatin1String(platform::db::Connection::FolderDatabaseName)))
+                now.files.insert(QDir(folder()).relativeFilePath(file), testsupport::readFile(file));
+        }
+        for (const ReportsMaintenanceStore::Row &r : ReportsMaintenanceStore(db).allRows()) {
+            now.rows.insert(r.fileName, QStringList{r.ext, QString::number(r.type), r.date.toString(Qt::ISODate),
+                                                    QString::number(int(r.printed)), QString::number(int(r.processed)),
+                                                    r.payerName, r.check, r.amount, QString::number(int(r.applied))});
+        }
+        return now;
+    }
+    // The files, and the rows, of `before` that are gone or different now.
+    QStringList filesChangedSince(const FolderState &before) { return changedKeys(before.files, state().files); }
+    QStringList rowsChangedSince(const FolderState &before) { return changedKeys(before.rows, state().rows); }
 };
 
 }  // namespace
@@ -36,7 +79,10 @@
     f.addReport("ARRIVED.997", "997", TypeReport, f.daysAgo(300));  // registered on arrival: stays
     f.addReport("OLD.RSP", "RSP", TypeReport, f.daysAgo(300));
 
+    const FolderState before = f.state();
     const MaintenanceOutcome claims = f.maintenance.PurgeClaimFiles();
+    EXPECT_EQ(f.filesChangedSince(before), QStringList({"OLD.837", "OLDER.837"}));
+    EXPECT_EQ(f.rowsChangedSince(before), QStringList({"GONE.837", "OLD.837", "OLDER.837"}));
     EXPECT_EQ(claims.changed, 3);
     EXPECT_TRUE(claims.messages.isEmpty()) << claims.messages.join('\n').toStdString();
     for (const char *gone : {"OLD.837", "OLDER.837", "GONE.837"}) {
@@ -76,7 +122,10 @@
     f.addRow("MISSING.RSP", "RSP", TypeReport);
     f.addRow("../ELSEWHERE.RSP", "RSP", TypeReport);
 
+    const FolderState before = f.state();
     EXPECT_EQ(f.maintenance.FixBrokenLinks().changed, 2);
+    EXPECT_EQ(f.filesChangedSince(before), QStringList());
+    EXPECT_EQ(f.rowsChangedSince(before), QStringList({"../ELSEWHERE.RSP", "MISSING.RSP"}));
     EXPECT_TRUE(f.row("HERE.RSP"));
     EXPECT_EQ(f.rowCount(), 1);
 }
@@ -92,7 +141,10 @@
     f.addReport("R.1", "", TypeReport, sent, "text");
     f.addReport("S.RSP", "RSP", TypeReport, sent, "text");
 
+    const FolderState before = f.state();
     const MaintenanceOutcome out = f.maintenance.FixFileExtensions();
+    EXPECT_EQ(f.filesChangedSince(before), QStringList({"R.835.1"}));
+    EXPECT_EQ(f.rowsChangedSince(before), QStringList({"R.835.1", "R.TXT.1"}));
     EXPECT_EQ(out.changed, 2);
     EXPECT_TRUE(out.messages.isEmpty());
 
@@ -127,8 +179,11 @@
     f.addRow("HASROW.RSP", "RSP", TypeReport);
     f.writeFile("INSIDE.835", "remittance", made, f.folder() + "835/");
 
+    const FolderState before = f.state();
     const MaintenanceOutcome out = f.maintenance.RecoverLostFiles();
     EXPECT_EQ(out.changed, 4) << out.messages.join('\n').toStdString();
+    EXPECT_EQ(f.filesChangedSince(before), QStringList({"d.ebr"}));   // now D.EBR
+    EXPECT_EQ(f.rowsChangedSince(before), QStringList());
 
     struct Expected {
         const char *name;
@@ -175,7 +230,10 @@
     f.addReport("REMIT.XML", "XML", TypeRemittanceXml, f.Today);
     f.addReport("OLD.997", "997", TypeTransaction, f.Today);
 
+    const FolderState before = f.state();
     EXPECT_EQ(f.maintenance.DeleteXml997().changed, 2);
+    EXPECT_EQ(f.filesChangedSince(before), QStringList({"ACK1.XML"}));
+    EXPECT_EQ(f.rowsChangedSince(before), QStringList({"ACK1.XML", "OLD.997"}));
     EXPECT_FALSE(f.row("ACK1.XML") || f.hasFile("ACK1.XML"));
     EXPECT_TRUE(f.row("REMIT.XML") && f.hasFile("REMIT.XML"));
     EXPECT_EQ(f.row("OLD.997")->type, TypeReport);
